The glyph reader's tests leave several documented behaviours unchecked. We want coverage for:
- loading a glyph by index instead of by character
- using a reader again after it has drawn another glyph
- drawing with the region switched off
- holes in glyphs placed as components
- mirrored and slanted components
- the warp's cross terms, and the polygon shift not reaching the painter
- the points along a quadratic piece, not just its ends

A regression in any of these could distort drawn text while the suite still passes. Existing checks must stay, and the reader itself must not change.

The reader's header promises more than these tests pin down. It declares `loadGlyphByIndex` beside `loadGlyph`, a `makeRegion` switch, and the flat lists `glyphPoints` and `contourEnds` next to `glyphPolygons()`. It also documents a warp with four coefficients, a pen position, a base line and a polygon shift. A fault in any of these changes how text looks, so each deserves a check that fails when the promise is broken.

The clearest weakness is in `quadraticPieces`. It checks the polygon at indices 0, 1, 20, 21 and 22, and index 20 is compared only with the start of a recorded line, which comes from the same drawing run. Nothing there says that the samples between the ends lie on the curve. A reader that flattened every piece into equal steps along a straight chord would still satisfy those polygon checks.

The first row shows this with numbers. The piece runs from (0, 0) with its control point at (100, 200) in the font, so (100, -200) when drawn, to (200, 0). Halfway, at t = 0.5, the curve passes through (100, -100), while the chord passes through (100, 0). The present polygon checks accept either value at index 11. With the new loop, a sample at (100, 0) is 100 units off in y and fails.

For the loop I need the drawn control point, so the data gains a `control` column. I compute the expected position from the quadratic formula in the test instead of listing twenty literal points per row, because a formula shows where the numbers come from. The reader works in whole points, and in the second row the real midpoint (150.5, 100.5) is probably cut to (150, 100) before the curve is sampled. I therefore allow two units on each axis, which is far less than the distance between the curve and its chord over most of the piece.

The warp rows have a similar gap. The polygon shift row uses `{0, 0, 1, 0, 0, 1, {100, 7}}`, where both cross coefficients are zero. The header defines px as warpXU u + warpXV v and py as warpYU u + warpYV v. A quarter turn with only the cross terms sends (10, 20) to px = 20 and py = -10, which is drawn at (20, 10). A reader that ignored warpYU would give y = 0 instead.

I also want one row where every term takes part, since some mistakes in the order of operations show only then. With a pen of 5 and a base line of -10, u is 15 and v is 30. Coefficients 1, 0.5, 2 and 1 give px = 30 and py = 60, so the drawn point is (30, -60), and the shift of (100, 7) takes the polygon point to (130, -53). Adding the shift before the flip, or scaling it, would give another result.

The same test compares only `glyphPolygons()`, with no painter set. The header says that the painter draws at (px, -py) and that the shift applies to the polygons. I keep the load without a painter, because it shows that the polygon is collected anyway, and then load again with a recording device. In the "every term" row the polygon must hold (130, -53) three times, while the device must receive a single zero-length line at (30, -60). The expected device point is `drawn - warp.polygonShift`, so every existing row gains this check without another column.

For components, I add a mirrored and a slanted placement. Scaling x by -1 with an offset of 30 puts the 100-unit square between x = -70 and x = 30, and its contour runs the other way round. The slanted case uses a matrix that adds half of y to x, so the square's bounding box becomes 150 units wide. Both fit the existing table of rectangles and need no new test function.

Holes need a separate test, because a bounding rectangle cannot show one. I place a ring alone, a second ring, and a square that covers part of the second ring's hole. At drawn height -50, x = 50 lies in the first hole and must be outside the region, while x = 250 lies in the second hole under the square and must be inside. At x = 227 the second hole is uncovered and must stay open. At x = 290 the square overlaps the ring's stroke, and that area must stay filled, so combining all contours by exclusive or would fail there. The same glyph is also drawn with `regionBounds` set, because cutting contours first must not disturb how the components are combined.

Loading by index is compared with loading by character. The font maps 'B' to glyph 2, and I put the same glyph bytes at index 3, which no character reaches. Index 2 and index 3 must then both give what 'B' gives, even while `charCode` holds a letter the font does not map. I leave the cmap table in the file instead of removing it, because whether the reader accepts a font without that table is a different question. An index of 70, beyond the font's glyphs, must leave an empty box and no polygons.

A reader that has already drawn is compared with a fresh one. The first glyph is a composite of three squares, and the next is a simple, curved, composite, empty or cut glyph. The cut ones matter most, since they are where an early exit could leave the previous glyph's box or region behind. Each row also states how many polygons the next glyph has, so two readers that both wrongly return nothing cannot pass as equal.

These two tests need the same comparison of box, polygons, point lists and region, so I put it in `compareResults`. It has to come after the `toString` specialization for `Box`, because using `QCOMPARE` on a `Box` earlier would instantiate that template before its specialization. A failing `QCOMPARE` returns only from the function it stands in, so the loop over indices asks `QTest::currentTestFailed()` before it continues.

With `makeRegion` off, the ring must still give two polygons and eight recorded lines, while its region is empty. I also check that `glyphPoints` is the polygons' points joined in order. For `contourEnds` I check only the count there, because the header does not say whether an end is the last index or one past it. Switching the region back on must give the same outline and lines, with the hole at the centre left open.

All expected values follow from the header's formulas or from the geometry of small squares, so no new fixture is needed. Production code stays as it is, and every existing assertion remains. The opening comment of the tests gains a sentence about loading by index and using a reader again, because those become part of what the tests cover.

@@ -5,7 +5,8 @@
  * polygons and region. Where the drawing calls matter, a painter on a recording device collects
  * the lines as well. For the Latin-1 characters FreeType reads the same file and serves as the
  * reference. Malformed simple glyphs have to come out empty, while composites that cannot be drawn
- * whole have to stop within limits.
+ * whole have to stop within limits. A glyph has to come out the same whether it is loaded by
+ * character or by index, and whether or not the reader has drawn another glyph before.
  */
 #include "arttext/truetype/ttfglyphreader.h"
 
@@ -245,6 +246,22 @@
 }
 } // namespace QTest
 
+namespace {
+
+// Compares the box, the outline and the region that two readers hold after a load. It stands below
+// the toString for Box, which QCOMPARE needs here. A failed check returns from this function only,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareResults(const TTFGlyphReader &actual, const TTFGlyphReader &expected)
+{
+    QCOMPARE(boxOf(actual), boxOf(expected));
+    QCOMPARE(actual.glyphPolygons(), expected.glyphPolygons());
+    QVERIFY(actual.glyphPoints == expected.glyphPoints);
+    QVERIFY(actual.contourEnds == expected.contourEnds);
+    QCOMPARE(actual.glyphRegion, expected.glyphRegion);
+}
+
+} // namespace
+
 // A slot with a _data partner runs once for each row of that partner's table. Each run makes its
 // own reader, so no state passes between rows.
 class tst_TtfGlyphReader : public QObject
@@ -273,6 +290,12 @@
     void pointsStayInTheGlyphBox();
     void regionCutToItsBounds_data();
     void regionCutToItsBounds();
+    void glyphByIndex_data();
+    void glyphByIndex();
+    void readerUsedAgain_data();
+    void readerUsedAgain();
+    void outlineWithoutRegion();
+    void componentsKeepTheirHoles();
 };
 
 void tst_TtfGlyphReader::glyphIndex_data()
@@ -480,15 +503,18 @@
 void tst_TtfGlyphReader::quadraticPieces_data()
 {
     QTest::addColumn<QList<Point>>("contour");
+    // The first piece's control point and end, in drawn coordinates; it starts at the origin.
+    QTest::addColumn<QPoint>("control");
     QTest::addColumn<QPoint>("pieceEnd");
     QTest::addColumn<int>("lines");
     // A piece, a zero-length line to its own end, and the closing line.
     QTest::newRow("off-curve between on-curve points")
-            << QList<Point> {{0, 0}, {100, 200, false}, {200, 0}} << QPoint(200, 0) << 23;
+            << QList<Point> {{0, 0}, {100, 200, false}, {200, 0}} << QPoint(100, -200)
+            << QPoint(200, 0) << 23;
     // Two pieces meeting at the midpoint of the two off-curve points, then the closing line.
     QTest::newRow("two off-curve points")
             << QList<Point> {{0, 0}, {100, 100, false}, {201, 101, false}, {300, 0}}
-            << QPoint(150, -100) << 21 + 21 + 1 + 1;
+            << QPoint(100, -100) << QPoint(150, -100) << 21 + 21 + 1 + 1;
 }
 
 // A piece is drawn with 21 line-to steps, the first of zero length; its 20 samples, its end
@@ -496,6 +522,7 @@
 void tst_TtfGlyphReader::quadraticPieces()
 {
     QFETCH(QList<Point>, contour);
+    QFETCH(QPoint, control);
     QFETCH(QPoint, pieceEnd);
     QFETCH(int, lines);
     TTFGlyphReader reader = identityReader();
@@ -518,6 +545,14 @@
     QCOMPARE(polygon.at(0), QPoint(0, 0));
     QCOMPARE(polygon.at(1), QPoint(0, 0)); // the sample at t = 0
     QCOMPARE(polygon.at(20), device.lines.at(20).p1()); // the sample at t = 0.95
+    // Every sample lies on the curve. The start is the origin, so its share of the sum is zero.
+    // Two units leave room for whole-number points, but not for a straight line to the end.
+    for (int i = 0; i < 20; ++i) {
+        const double t = 0.05 * i;
+        const QPointF onCurve = 2 * t * (1 - t) * QPointF(control) + t * t * QPointF(pieceEnd);
+        const QPointF off = QPointF(polygon.at(i + 1)) - onCurve;
+        QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2, QByteArray::number(i));
+    }
     QCOMPARE(polygon.at(21), pieceEnd);
     // The end enters the polygon twice, just as the end of a straight line does.
     QCOMPARE(polygon.at(22), pieceEnd);
@@ -543,6 +578,11 @@
     // The shift is applied in drawn coordinates, after y is flipped: 10 + 100 = 110 and -20 + 7 =
     // -13.
     QTest::newRow("polygon shift") << TTFWarp {0, 0, 1, 0, 0, 1, {100, 7}} << QPoint(110, -13);
+    // Only the cross terms: x is the font's y, 20, and y is -10 before the flip.
+    QTest::newRow("quarter turn") << TTFWarp {0, 0, 0, 1, -1, 0, {}} << QPoint(20, 10);
+    // u = 10 + 5 = 15 and v = 20 + 10 = 30 give x = 15 + 0.5 * 30 = 30 and y = 2 * 15 + 30 = 60.
+    // That is drawn at (30, -60), and the shift makes it (130, -53).
+    QTest::newRow("every term") << TTFWarp {5, -10, 1, 0.5f, 2, 1, {100, 7}} << QPoint(130, -53);
 }
 
 // One point alone is a contour of one zero-length line.
@@ -559,6 +599,15 @@
     const QByteArray file = fontWith(simpleGlyph({{{10, 20}}}));
     reader.loadGlyph(true, bytesOf(file));
     QCOMPARE(reader.glyphPolygons(), QList<QPolygon> {QPolygon({drawn, drawn, drawn})});
+    // With a painter the polygon is the same, and the one line is drawn without the polygon shift.
+    LineRecorder device;
+    QPainter painter(&device);
+    reader.painter = &painter;
+    reader.loadGlyph(true, bytesOf(file));
+    painter.end();
+    QCOMPARE(reader.glyphPolygons(), QList<QPolygon> {QPolygon({drawn, drawn, drawn})});
+    const QPoint onDevice = drawn - warp.polygonShift;
+    QCOMPARE(device.lines, QList<QLine> {QLine(onDevice, onDevice)});
 }
 
 // "O" of a real font: two contours, the inner one a hole in the region.
@@ -622,6 +671,10 @@
     // No composite point 300: the component stays where it is.
     row("points matched in words", {wideBox({{1, 0, 150}, {1, 300, 0, false}})},
         {at(0, 150, 100, 100), at(0, 0, 100, 100)});
+    // Mirrored in x, the square runs from 30 - 100 to 30 and its contour the other way round.
+    row("mirrored", {wideBox({{1, 30, 0, true, {-1, 1}}})}, {at(-70, 0, 100, 100)});
+    // x' = x + 0.5 * y, y' = y: the upper edge moves 50 to the right.
+    row("slanted", {wideBox({{1, 0, 0, true, {1, 0, 0.5, 1}}})}, {at(0, 0, 150, 100)});
     // Glyph 3 places the square; glyph 2 places glyph 3, turned and moved.
     row("nested", {wideBox({{3, 0, 20, true, {0, 1, -1, 0}}}), wideBox({{1, 10, 0}})},
         {at(-100, 30, 100, 100)});
@@ -914,5 +967,136 @@
     QCOMPARE(cut.glyphPolygons(), whole.glyphPolygons());
 }
 
+void tst_TtfGlyphReader::glyphByIndex_data()
+{
+    QTest::addColumn<QByteArray>("glyph");
+    const Contour arch = {{0, 0}, {100, 200, false}, {200, 0}};
+    QTest::newRow("simple") << simpleGlyph({square(-5, 7, 20, true)});
+    QTest::newRow("ring") << simpleGlyph({square(0, 0, 100, true), square(25, 25, 50, false)});
+    QTest::newRow("curved") << simpleGlyph({arch});
+    QTest::newRow("composite") << wideBox({{1, 0, 0}, {1, 0, 150}});
+}
+
+// A glyph given by its index is the one its character gives, and needs no character at all.
+void tst_TtfGlyphReader::glyphByIndex()
+{
+    QFETCH(QByteArray, glyph);
+    // The same glyph twice: 'B' maps to glyph 2, and no character maps to glyph 3.
+    const QByteArray file = placedSquares({glyph, glyph});
+    TTFGlyphReader byCode = identityReader();
+    byCode.charCode = 'B';
+    byCode.loadGlyph(true, bytesOf(file));
+    QVERIFY(!byCode.glyphPolygons().isEmpty());
+    for (const quint16 index : {quint16(2), quint16(3)}) {
+        TTFGlyphReader byIndex = identityReader();
+        byIndex.charCode = 'Z'; // not in the font, and not to be looked up
+        byIndex.loadGlyphByIndex(index, false, bytesOf(file));
+        QCOMPARE(boxOf(byIndex), boxOf(byCode));
+        QVERIFY(byIndex.glyphPolygons().isEmpty());
+        byIndex.loadGlyphByIndex(index, true, bytesOf(file));
+        compareResults(byIndex, byCode);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The font ends with glyph 3.
+    TTFGlyphReader beyond = identityReader();
+    beyond.loadGlyphByIndex(70, true, bytesOf(file));
+    QCOMPARE(boxOf(beyond), (Box {0, 0, 0, 0}));
+    QVERIFY(beyond.glyphPolygons().isEmpty());
+}
+
+void tst_TtfGlyphReader::readerUsedAgain_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("polygons");
+    const Contour arch = {{0, 0}, {100, 200, false}, {200, 0}};
+    const QByteArray ring = simpleGlyph({square(0, 0, 100, true), square(20, 20, 50, false)});
+    QTest::newRow("simple") << ring << 2;
+    QTest::newRow("curved") << simpleGlyph({arch}) << 1;
+    QTest::newRow("composite") << compositeGlyph(0, 0, 500, 500, {{1, 10, 10}, {1, 200, 0}}) << 2;
+    QTest::newRow("empty glyph") << QByteArray() << 0;
+    QTest::newRow("header cut") << ring.left(8) << 0;
+    QTest::newRow("point arrays cut") << ring.chopped(2) << 0;
+}
+
+// Nothing of the glyph drawn before is left in the next one, not even when that cannot be read.
+void tst_TtfGlyphReader::readerUsedAgain()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(int, polygons);
+    const QByteArray file = placedSquares({wideBox({{1, 0, 0}, {1, 0, 150}, {1, 150, 0}}), next});
+    TTFGlyphReader used = identityReader();
+    used.charCode = 'B';
+    used.loadGlyph(true, bytesOf(file));
+    QCOMPARE(used.glyphPolygons().size(), 3);
+    used.loadGlyphByIndex(3, true, bytesOf(file));
+    QCOMPARE(used.glyphPolygons().size(), polygons);
+    TTFGlyphReader fresh = identityReader();
+    fresh.loadGlyphByIndex(3, true, bytesOf(file));
+    compareResults(used, fresh);
+}
+
+// With the region switched off, the polygons, the list of points and the lines are all there.
+void tst_TtfGlyphReader::outlineWithoutRegion()
+{
+    const QByteArray file
+            = fontWith(simpleGlyph({square(0, 0, 100, true), square(25, 25, 50, false)}));
+    TTFGlyphReader reader = identityReader();
+    LineRecorder device;
+    QPainter painter(&device);
+    reader.painter = &painter;
+    reader.charCode = 'B';
+    reader.makeRegion = false;
+    reader.loadGlyph(true, bytesOf(file));
+    const QList<QPolygon> polygons = reader.glyphPolygons();
+    const QList<QLine> lines = device.lines;
+    QCOMPARE(polygons.size(), 2);
+    QCOMPARE(lines.size(), 8); // four sides to each square
+    QVERIFY(reader.glyphRegion.isEmpty());
+    QList<QPoint> joined;
+    for (const QPolygon &polygon : polygons)
+        joined << polygon;
+    QCOMPARE(QList<QPoint>(reader.glyphPoints.cbegin(), reader.glyphPoints.cend()), joined);
+    QCOMPARE(reader.contourEnds.size(), std::size_t(2));
+
+    // Switched on again, it adds the region and changes nothing else.
+    device.lines.clear();
+    reader.makeRegion = true;
+    reader.loadGlyph(true, bytesOf(file));
+    painter.end();
+    QCOMPARE(reader.glyphPolygons(), polygons);
+    QCOMPARE(device.lines, lines);
+    QVERIFY(reader.glyphRegion.contains(QPoint(10, -50)));
+    QVERIFY(!reader.glyphRegion.contains(QPoint(50, -50)));
+}
+
+// A hole belongs to its component: it stays open unless another component covers it.
+void tst_TtfGlyphReader::componentsKeepTheirHoles()
+{
+    // Glyph 3 is a ring with its hole from 25 to 75. It is placed twice, and the square lies over
+    // the second ring from x = 230 and y = 30 on.
+    const QByteArray ring = simpleGlyph({square(0, 0, 100, true), square(25, 25, 50, false)});
+    const QByteArray file = placedSquares({wideBox({{3, 0, 0}, {3, 200, 0}, {1, 230, 30}}), ring});
+    TTFGlyphReader reader = identityReader();
+    reader.charCode = 'B';
+    reader.loadGlyph(true, bytesOf(file));
+    QCOMPARE(reader.glyphPolygons().size(), 5);
+    QVERIFY(reader.glyphRegion.contains(QPoint(10, -50)));
+    QVERIFY(!reader.glyphRegion.contains(QPoint(50, -50)));
+    // The second hole is open up to the square and filled under it, and so is the stroke there.
+    QVERIFY(!reader.glyphRegion.contains(QPoint(227, -50)));
+    QVERIFY(reader.glyphRegion.contains(QPoint(250, -50)));
+    QVERIFY(reader.glyphRegion.contains(QPoint(290, -50)));
+
+    // Cut to bounds through the second ring, the components still combine in the same way.
+    TTFGlyphReader cut = identityReader();
+    cut.charCode = 'B';
+    cut.regionBounds = QRect(QPoint(10, -90), QPoint(260, -20));
+    cut.loadGlyph(true, bytesOf(file));
+    QVERIFY(cut.glyphRegion.subtracted(cut.regionBounds).isEmpty());
+    const QRect inner = cut.regionBounds.adjusted(0, 0, -1, -1);
+    QCOMPARE(cut.glyphRegion.intersected(inner), reader.glyphRegion.intersected(inner));
+}
+
 QTEST_MAIN(tst_TtfGlyphReader)
 #include "tst_ttfglyphreader.moc"
